When a check in the SequenceView tests fails, the output gives only a boolean or a bare count, plus at most a short label. It does not say what the view had recorded or what the file's text holds at that moment, so whoever reads a failed run has to reproduce it under a debugger.

Make each failed check in these tests report the view involved. Where a text is compared with a view, the report should also show that text, with line ends readable. Every existing check and its expected result must stay as it is.

The checks in these tests mostly ask one question, whether stillHolds accepts a text for a view, and the answer is a bool. When such a check fails, gtest prints the expression, the two booleans and whatever was streamed after the assertion. In the loop over kChanges that is "edited in place" or "read anew", plus the SCOPED_TRACE text naming the change. In the other two tests nothing is streamed at all. The inputs that produced the wrong answer are never printed.

That matters because stillHolds can be wrong for different reasons. Its header says it compares the count and the names and values of the shown section. It also says that a view stands while its text and the edit number taken with it both stand. A wrong true could therefore come from a stale shortcut on the same text, from a miscounted run of sequences, or from a missed difference in the section. A message that says only true against false cannot separate these.

Take the change called "the shown sequence deleted", which deletes Frame2 and expects false. If stillHolds wrongly returned true after the edit in place, today's output would be true against false, the label "edited in place" and the trace. With the new message, the view's line would begin with sequence 2, count 3, edits 0 and then list the section's keys. The text's line would say that it is the view's own, with count 1 and edits 1, followed by its bytes. A reader could see at once that the count and the edit number had both moved and that the function ignored them.

I want two small helpers in front of the first test. describeView renders a SequenceView: the sequence, the count, the edit number, and either "no section" or the section's names and values. describeBoth puts that line above a second one for the text. The second line says whether the text is the very object the view holds, then gives its count from sequenceCount, its edit number and its bytes. Two helpers are enough, because one check looks at a view alone and the others set a view against a text.

Names, values and bytes go through PrintToString as std::string, so gtest quotes them and escapes the carriage returns and line feeds. Raw bytes would be misleading here: the lines end in \r\n, and a terminal would swallow the carriage returns or break the message across lines. I convert the string_view members to std::string first, so that the quoting does not depend on how the installed gtest prints a string_view. The section gets braces around it, which keeps a section that exists but has no keys apart from a missing one.

One alternative is a wrapper around stillHolds that returns an AssertionResult, with the checks rewritten to call it. That would change the form of every check, and the comparison with change.holds would need its own treatment, since the expected value varies from row to row. Streaming a message after the existing macros leaves each condition and expected value exactly as it is. Another alternative is a PrintTo overload for SequenceView, but it would not help, because no assertion receives a view as an operand: they receive bools, counts and an optional.

A null text and a view of no file both occur in the second test, so the helpers must cope with them. describeBoth writes "no file" when the text is null and returns before touching it. A view taken of null holds a null pointer, and comparing that with a real text simply yields "not the view's own". The view's keys are safe to print after an edit in place or after first.reset(), because the view holds the text its string_view members point into, and ProfileText promises that bytes already read stay where they are.

The last check of the second test builds its view inside the assertion, so a message cannot refer to it. I give that view a name, ofSequence2, taken with the same arguments, and pass it to the same stillHolds call. The ASSERT_EQ on the count in the loop stays an ASSERT, but it gains the message too, because its failure ends the test before any later change is tried, and the reader then has only that one report to work from.

The third test benefits most from having both counts. After Frame3 is deleted, viewOf must return 2 even though the earlier view recorded 3. If it returned 3, the message would show the earlier view with count 3 and edits 0 beside the same text with count 2 and edits 1, which points straight at a count taken over when it should not be. For the separate text holding just Frame1, the message says "not the view's own", count 1, and prints the bytes as "[Frame1]\r\nframe=1\r\n".

Nothing changes in a passing run, since gtest evaluates the streamed operands only when an assertion fails. The extra calls to sequenceCount, edits and bytes are reads in any case, so they cannot disturb later checks. I see no need for a test of the helpers themselves, because they only format values that the existing checks already pin down. The file does need sstream for the string building, and string because it now names std::string in its own function signatures.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tf {
 namespace {
@@ -41,15 +43,49 @@
     {"the shown sequence deleted", [](ProfileText& t) { t.deleteSection("Frame2"); }, false},
 };
 
+// A view as a failed check reports it: names and values quoted, with control
+// characters escaped.
+std::string describeView(const SequenceView& view) {
+    std::ostringstream out;
+    out << "sequence " << view.seq << ", count " << view.count << ", edits " << view.edits << ", ";
+    if (!view.section) {
+        out << "no section";
+        return out.str();
+    }
+    out << "section {";
+    for (const ProfileText::KeyValue& key : *view.section) {
+        out << ' ' << ::testing::PrintToString(std::string(key.name)) << '='
+            << ::testing::PrintToString(std::string(key.value));
+    }
+    out << " }";
+    return out.str();
+}
+
+// A view and the text (null: no file) it is set against, one line each: the
+// counts and edits of both tell a stale count from a missed difference.
+std::string describeBoth(const ProfileText* text, const SequenceView& view) {
+    std::ostringstream out;
+    out << "\n  view: " << describeView(view) << "\n  text: ";
+    if (!text) {
+        out << "no file";
+        return out.str();
+    }
+    out << (text == view.text.get() ? "the view's own" : "not the view's own") << ", count "
+        << sequenceCount(text) << ", edits " << text->edits() << ", bytes "
+        << ::testing::PrintToString(text->bytes());
+    return out.str();
+}
+
 TEST(SequenceView, SeesEveryChangeToTheShownSectionOrTheCount) {
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         // This process edits the text the view holds, in place.
         auto text = std::make_shared<ProfileText>(kDrawing);
         const SequenceView view = viewOf(text, 2);
-        ASSERT_EQ(view.count, 3);
+        ASSERT_EQ(view.count, 3) << describeBoth(text.get(), view);
         change.edit(*text);
-        EXPECT_EQ(stillHolds(text.get(), view), change.holds) << "edited in place";
+        EXPECT_EQ(stillHolds(text.get(), view), change.holds)
+            << "edited in place" << describeBoth(text.get(), view);
 
         // Another program wrote the file: the store reads a new text, and the
         // view's own text is no longer the store's.
@@ -59,22 +95,25 @@
         ProfileText fresh(kDrawing);
         change.edit(fresh);
         const ProfileText reread(fresh.bytes());
-        EXPECT_EQ(stillHolds(&reread, held), change.holds) << "read anew";
+        EXPECT_EQ(stillHolds(&reread, held), change.holds)
+            << "read anew" << describeBoth(&reread, held);
     }
 }
 
 TEST(SequenceView, AMissingFileOrSection) {
     auto text = std::make_shared<ProfileText>(kDrawing);
     const SequenceView ofSequence5 = viewOf(text, 5);
-    EXPECT_FALSE(ofSequence5.section);
-    EXPECT_TRUE(stillHolds(text.get(), ofSequence5));
+    EXPECT_FALSE(ofSequence5.section) << describeView(ofSequence5);
+    EXPECT_TRUE(stillHolds(text.get(), ofSequence5)) << describeBoth(text.get(), ofSequence5);
     const ProfileText withSequence5(std::string(kDrawing) + "[Frame5]\r\nframe=5\r\n");
-    EXPECT_FALSE(stillHolds(&withSequence5, ofSequence5));
+    EXPECT_FALSE(stillHolds(&withSequence5, ofSequence5))
+        << describeBoth(&withSequence5, ofSequence5);
 
     const SequenceView noFile = viewOf(nullptr, 2);
-    EXPECT_TRUE(stillHolds(nullptr, noFile));
-    EXPECT_FALSE(stillHolds(text.get(), noFile));
-    EXPECT_FALSE(stillHolds(nullptr, viewOf(text, 2)));
+    EXPECT_TRUE(stillHolds(nullptr, noFile)) << describeBoth(nullptr, noFile);
+    EXPECT_FALSE(stillHolds(text.get(), noFile)) << describeBoth(text.get(), noFile);
+    const SequenceView ofSequence2 = viewOf(text, 2);
+    EXPECT_FALSE(stillHolds(nullptr, ofSequence2)) << describeBoth(nullptr, ofSequence2);
 }
 
 // A later view takes the count of an earlier one only while the text is the
@@ -82,11 +121,11 @@
 TEST(SequenceView, CountOfAnEarlierViewOnlyWhileTheTextStands) {
     auto text = std::make_shared<ProfileText>(kDrawing);
     const SequenceView earlier = viewOf(text, 1);
-    EXPECT_EQ(viewOf(text, 2, &earlier).count, 3);
+    EXPECT_EQ(viewOf(text, 2, &earlier).count, 3) << describeBoth(text.get(), earlier);
     text->deleteSection("Frame3");
-    EXPECT_EQ(viewOf(text, 2, &earlier).count, 2);
+    EXPECT_EQ(viewOf(text, 2, &earlier).count, 2) << describeBoth(text.get(), earlier);
     const auto other = std::make_shared<ProfileText>("[Frame1]\r\nframe=1\r\n");
-    EXPECT_EQ(viewOf(other, 1, &earlier).count, 1);
+    EXPECT_EQ(viewOf(other, 1, &earlier).count, 1) << describeBoth(other.get(), earlier);
 }
 
 } // namespace
